The record that the SIGBUS handler keeps for each mapping has no clear owner. Removing one reports back whether the caller must free it or must leave it alone, and a removed record reaches its end by two different routes depending on whether memory was available. Getting that wrong means a leak or a double free, so the rule should not rest on callers. Simplify this so that the table of guarded mappings owns its records and removal follows a single route. What `MappedFile` does for its users, including when memory runs out, should stay as it is.

A `Guard` changes hands several times today. `MappedFile::map` creates it in a `std::unique_ptr`, passes the raw pointer to `add_guard`, and later releases it into `guard_`. `MappedFile::reset` then calls `remove_guard` and deletes the guard only if the result is true. When the result is false, the guard is still listed and a later table change deletes it. So three places take part in the lifetime of one object, and the comment above `remove_guard` has to warn the caller when not to free it.

The cause is that `publish_without` can drop a guard in two ways. It skips the one passed as `g`, which the caller frees afterwards, and it also skips every guard marked `gone`, which it frees itself after `publish` returns. The second way already does everything that removal needs, yet it is reserved for the case where a new table could not be allocated. If every removal marks the guard first, the `g` parameter, the boolean result and the conditional delete all become unnecessary.

I therefore have `remove_guard` take the lock, set `gone`, and then publish a table without the guards that are gone. With memory, that same call unlists the guard and frees it once `publish` has waited for the handlers. Without memory, the `std::bad_alloc` is swallowed, the guard stays listed and marked, and the next successful table change frees it. That is the same fallback as today, except that it is now simply the ordinary route finishing later.

Take a table holding guards A, B and C, and reset the mapping of B. At present `publish_without(B, nullptr)` skips B because of the pointer comparison, returns normally, and `reset` deletes B. With the new code B is marked, `republish(nullptr)` moves it to `freed`, publishes A and C, and deletes B itself. If the allocation fails instead, both versions leave A, B and C listed with B marked. Mapping D afterwards then publishes A, C and D in sorted order and frees B, again in both versions.

On the creating side, I let `add_guard` take the start address and the length, build the record, and return a pointer that the table owns. It holds the record in a `std::unique_ptr` until `republish` has succeeded, so a failed allocation frees it and leaves the table as it was. `map` keeps its `catch` block, because the mapping itself still has to be unmapped before the exception goes on. For a file of 5 bytes and pages of 4096 bytes, `whole_pages` is 4096. Today that number travels through `g->length` into `mapped_`, whereas afterwards both the guard and `mapped_` get it directly.

I considered keeping the boolean and wrapping the pointer in a `std::unique_ptr` inside `reset`, but the caller would still have to decide whether to release it. A `std::shared_ptr` in the table would settle ownership too, but the table is read inside a signal handler, where I want plain pointers and no reference counting. It would also mean changing the type of `guard_`, which is a raw pointer in the class declaration.

The order inside `remove_guard` deserves care. Marking the guard before publishing means that a handler still searching the old table may already treat the range as uncovered, slightly earlier than today. That matters only to a thread reading the view while it is being reset, which is a misuse in any case, since the range is unmapped straight afterwards. The mark is set with `g_write` held, so no other table change can free the guard between the mark and the publication. `reset` clears `guard_` as it hands the pointer over, so no pointer to a freed record remains in the object.

No result should change for callers, so the existing tests for lost pages across several mappings remain the main check. A useful extra test would map several files, reset one in the middle, truncate the others, and expect `lost_pages()` to be true for the survivors once their lost pages are read. Running it under an address sanitizer would also catch a record freed twice or leaked. The path without memory is harder to reach, because it needs an allocator that fails on demand.

@@ -25,8 +25,8 @@
   std::uintptr_t begin = 0;
   std::size_t length = 0;  // whole pages
   std::atomic<bool> repaired{false};
-  // Unmapped while there was no memory for a table without it: it stays
-  // listed, covering nothing, until the next table change leaves it out.
+  // Its mapping is going: it covers nothing from then on, and the next table
+  // change leaves it out and frees it.
   std::atomic<bool> gone{false};
 };
 
@@ -66,17 +66,16 @@
   delete old;
 }
 
-// Publishes a copy of the current table without `g` (null: without nothing)
-// and without the guards that are gone, which are freed once no handler can
-// see them. Throws std::bad_alloc having changed nothing. g_write held.
-void publish_without(Guard* g, Guard* added) {
+// Publishes a copy of the current table with `added` (null: nothing new) and
+// without the guards that are gone, which are freed once no handler can see
+// them. Throws std::bad_alloc having changed nothing. g_write held.
+void republish(Guard* added) {
   auto next = std::make_unique<Table>();
   std::vector<Guard*> freed;
   if (Table* cur = g_table.load()) {
     next->items.reserve(cur->items.size() + 1);
     freed.reserve(cur->items.size());
     for (Guard* item : cur->items) {
-      if (item == g) continue;
       if (item->gone.load()) freed.push_back(item);
       else next->items.push_back(item);
     }
@@ -90,23 +89,27 @@
   for (Guard* item : freed) delete item;
 }
 
-void add_guard(Guard* g) {
+// Guards the range. The table owns the returned guard, which is valid until
+// it is passed to remove_guard. Throws std::bad_alloc having changed nothing.
+Guard* add_guard(std::uintptr_t begin, std::size_t length) {
+  auto g = std::make_unique<Guard>();
+  g->begin = begin;
+  g->length = length;
   std::lock_guard<std::mutex> lock(g_write);
-  publish_without(nullptr, g);
-}
-
-// True when no handler uses `g` any more: the caller frees it. Without
-// memory for a new table (the mapping is going all the same: this runs in
-// destructors), `g` is marked gone instead, matches no address from then on
-// and is freed by a later table change; the caller must not free it.
-bool remove_guard(Guard* g) noexcept {
+  republish(g.get());
+  return g.release();
+}
+
+// Stops guarding the range of `g`, which the caller must not use again: the
+// table frees it. Without memory for a new table (the mapping is going all
+// the same: this runs in destructors), a later table change does so.
+void remove_guard(Guard* g) noexcept {
   std::lock_guard<std::mutex> lock(g_write);
+  g->gone.store(true);
   try {
-    publish_without(g, nullptr);
-    return true;
+    republish(nullptr);
   } catch (const std::bad_alloc&) {
-    g->gone.store(true);
-    return false;
+    // `g` stays listed and matches no address.
   }
 }
 
@@ -201,10 +204,7 @@
 
 void MappedFile::reset() {
   // The handler must stop repairing this range before it is given back.
-  if (guard_ != nullptr) {
-    if (remove_guard(guard_)) delete guard_;
-    guard_ = nullptr;
-  }
+  if (guard_ != nullptr) remove_guard(std::exchange(guard_, nullptr));
   if (data_ != nullptr) munmap(const_cast<char*>(data_), mapped_);
   data_ = nullptr;
   size_ = mapped_ = 0;
@@ -277,20 +277,15 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const std::size_t whole_pages = (len + page_size() - 1) / page_size() * page_size();
-  std::unique_ptr<Guard> g;
   try {
-    g = std::make_unique<Guard>();
-    g->begin = reinterpret_cast<std::uintptr_t>(p);
-    g->length = whole_pages;
-    add_guard(g.get());
+    guard_ = add_guard(reinterpret_cast<std::uintptr_t>(p), whole_pages);
   } catch (...) {
     munmap(p, whole_pages);  // a failed map leaves no mapping behind
     throw;
   }
   data_ = static_cast<const char*>(p);
   size_ = len;
-  mapped_ = g->length;
-  guard_ = g.release();
+  mapped_ = whole_pages;
   stamp_ = looked_at_ = stamp;
   recent_ = !stamped || stamp.mtime_s + 2 > now.tv_sec;
   return {};
